The text helper tests leave the edges of the documented character sets mostly unchecked. `trim` and `isBlank` are tried with only a few of the white space characters they promise to handle, and the comment on the "\u00e9" case gives a wrong reason for it. Characters just outside a set, such as U+200B for white space or '@' and '[' for ASCII case, should be pinned too, as should the outer Greek and Cyrillic letters for `toUpper`. A slightly wrong range should make a test fail. All existing checks must stay.

These tests are meant to fix the exact behaviour of the text helpers, but the inputs mostly sit in the middle of each character set. An implementation with a range that is one too wide or too narrow could pass them. The contract in `text.hpp` is precise: `trim` lists its code points, the invariant helpers change ASCII letters only, and `toUpper` applies the simple Unicode mapping to Latin, Greek and Cyrillic letters. So the expected values can be taken from that contract.

The white space checks show the gap most clearly. The `trim` cases use spaces, tab, carriage return and line feed, then U+00A0, U+3000, U+2009 and U+0085. U+1680, U+2028, U+2029, U+202F, U+205F, vertical tab, form feed and the rest of U+2000 to U+200A do not occur. If U+1680 were missing from the implementation's set, no `trim` or `isBlank` check here would notice.

The "\u00e9" case also has a wrong comment. It says the letter shares a lead byte with the no-break space, but U+00E9 is encoded as C3 A9 and U+00A0 as C2 A0, so neither byte matches. The check itself is still useful, because A9 is also the last byte of U+2029, which is E2 80 A9. Code that strips single bytes from the end could therefore damage the letter. I keep the assertion and correct the reason.

For the full set I prefer a table over more hand-written assertions. One loop builds the character, "a", the character, "b" and the character again, and expects only the outer two occurrences to go. For U+1680 the input is U+1680, a, U+1680, b, U+1680 and the result is a, U+1680, b. That covers both ends and the interior in one assertion, while `isBlank` and `trim` are also applied to the character alone. Since `trim` returns a `std::string_view`, the padded text lives in a named `std::string`, so the view clearly refers to live storage.

A second table holds characters that must survive. Most are immediate neighbours of the documented set: U+200B follows U+200A, U+2027 precedes U+2028, and U+2030 follows U+202F. Two more, U+00E0 and U+0420, are encoded as C3 A0 and D0 A0, so they end in the same byte as the no-break space. For a space, U+200B and a space, the expected result is U+200B alone. Today a `trim` that also removed U+200B would pass, because no `trim` or `isBlank` check contains that character; with the new table it fails. I keep this separate from the removal loop, so a failing test name says whether the set is too small or too large.

The case-insensitive helpers have a similar blind spot. '@' and '`' differ only in bit 0x20, as do '[' and '{', and that is the same bit that separates upper from lower case letters. A comparison that simply set that bit on both sides would still find "left lane" in "Seconds Spent in LEFT Lane", yet it would also call '@' and '`' equal. The new checks require false for `equalsIgnoreCase("@", "`")`, and they run both mappings over the characters around the alphabet. They also require that "\u00c9" and "\u00e9" stay different, since only ASCII case is ignored, while the ASCII letters before an identical "\u00e9" still match.

For `toUpper`, the existing table is the right place, because its loop already compares every row under both cultures. The present Greek row has alpha, final sigma and two accented letters, and the Cyrillic row has U+043F and U+0451. I add the outer letters of the Cyrillic blocks, U+0430, U+044F, U+0450 and U+045F, along with omega and further accented Greek letters, whose offsets to upper case are irregular. The Latin-1 row takes the letters on both sides of the division sign.

The remaining rows cover text that must not change, and recovery after bad input. Letters that are already upper case, the multiplication sign, a Chinese character and an emoji stay as they are. The present invalid-byte row holds only "\xff\xc3", so it cannot show whether letters next to a bad byte are still mapped. The input "a\xffz" must give "A\xffZ". I use 0xFF because it can never begin a UTF-8 sequence, which leaves no doubt about how many bytes are invalid.

The tables use `std::string` directly, so I include `<string>` instead of relying on another header for it. A plain character pointer would not be enough for the concatenation. The loops also need a readable trace, because a failing `isBlank` prints only the expression; `testing::PrintToString` quotes the character and escapes control bytes. The helpers probably meet all these expectations already, since each one follows from the documented contract, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::base {
 namespace {
@@ -25,6 +26,19 @@
     EXPECT_FALSE(containsIgnoreCase("ab", "abc"));
 }
 
+TEST(TextTest, IgnoredCaseStopsAtTheAsciiLetters) {
+    // '@', '[', '`' and '{' enclose the two alphabets. '@' and '`', like '[' and '{', differ only
+    // in the bit that separates upper from lower case.
+    EXPECT_EQ(toUpperInvariant("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(toLowerInvariant("@AZ[`{"), "@az[`{");
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(containsIgnoreCase("a[b", "{"));
+    EXPECT_TRUE(equalsIgnoreCase("CAF\u00e9", "caf\u00e9"));
+    EXPECT_FALSE(equalsIgnoreCase("caf\u00c9", "caf\u00e9"));
+    EXPECT_FALSE(containsIgnoreCase("un caf\u00c9", "\u00e9"));
+}
+
 TEST(TextTest, CultureUpperCaseMapsLettersBeyondAscii) {
     struct Case {
         const char* in;
@@ -37,6 +51,12 @@
         {"\u03b1\u03c2\u03ac\u03ce", "\u0391\u03a3\u0386\u038f"},                          // Greek
         {"\u043f\u0451", "\u041f\u0401"},                                                  // Cyrillic
         {"\xff\xc3", "\xff\xc3"},  // invalid bytes kept
+        {"a\xffz", "A\xffZ"},      // letters beside an invalid byte still change
+        {"\u00e0\u00f6\u00f8\u00fe", "\u00c0\u00d6\u00d8\u00de"},  // both sides of the division sign
+        {"\u03c9\u03cb\u03ad\u03af\u03cc\u03cd", "\u03a9\u03ab\u0388\u038a\u038c\u038e"},
+        {"\u0430\u044f\u0450\u045f", "\u0410\u042f\u0400\u040f"},  // ends of the Cyrillic blocks
+        {"\u00c9 \u0178 \u03a9 \u042f \u00d7", "\u00c9 \u0178 \u03a9 \u042f \u00d7"},  // kept
+        {"\u4e2d \U0001f600", "\u4e2d \U0001f600"},  // scripts and symbols without case
     };
     // Both cultures must give the same result; the trace names the input when either comparison
     // fails.
@@ -50,11 +70,41 @@
 TEST(TextTest, TrimRemovesUnicodeWhiteSpace) {
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(trim("\u00a0\u3000key\u2009\u0085"), "key");
-    EXPECT_EQ(trim("\u00e9"), "\u00e9");  // shares a lead byte with no-break space
+    EXPECT_EQ(trim("\u00e9"), "\u00e9");  // its last byte also ends U+2029
     EXPECT_EQ(trim(""), "");
     EXPECT_TRUE(isBlank(" \t\u00a0"));
     EXPECT_TRUE(isBlank(""));
     EXPECT_FALSE(isBlank(" x "));
+}
+
+TEST(TextTest, TrimKnowsEveryWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_TRUE(isBlank(space));
+        EXPECT_EQ(trim(space), "");
+        // Only the outer occurrences go; the one between the letters is kept.
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim(padded), "a" + space + "b");
+    }
+}
+
+TEST(TextTest, TrimKeepsCharactersNextToWhiteSpace) {
+    const std::string kept[] = {
+        "\b", "\x0e", "\u0084", "\u0086", "\u00a1", "\u1681", "\u200b", "\u2027", "\u2030",
+        "\u2060", "\u3001",
+        "\u00e0", "\u0420",  // end in the same byte as no-break space
+    };
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(isBlank(text));
+        const std::string padded = " " + text + " ";
+        EXPECT_EQ(trim(padded), text);
+    }
 }
 
 TEST(TextTest, SplitKeepsEmptyParts) {
